The test that ends the saver with a key press can pick up another process's saver window on the same desktop, because it looks only at class and title. The key must go to the saver this test runs, or a foreign saver closes and the test stalls.

The helper thread is meant to press a key on the saver that the test runs. It polls with `FindWindowA(kRendererWindowClass, kRendererWindowTitle)` and stops at the first non-null handle. That call searches all top-level windows on the desktop, whichever process owns them. The title is the one that every renderer gives its window and the class is the one that screen savers register, so an installed saver or a second test run matches just as well. The thread then holds a foreign handle, and this run's saver probably never gets its key, which would leave the test waiting for a run that does not end.

The property that separates the two windows is the owning process. The saver runs inside the test program, so its window belongs to `GetCurrentProcessId()`. Checking the owner of the single `FindWindowA` result is not enough, because a foreign window earlier in the search order would hide ours on every poll. `FindWindowExA` with a null parent accepts the previous match as its starting point, so a small helper can step past foreign windows until it reaches ours or runs out. Changing the title or class for the test is no option, since both names are the contract between the two programs.

Suppose process 100 runs the test and process 200 already shows a saver that comes first in the search. The present lookup returns the window of 200 and the polling stops there. The new lookup reads owner 200, continues after that window and returns the one owned by 100. If 100 has no window yet, the result is null, so the loop sleeps 5 ms and asks again, up to the same 1000 attempts. With no foreign saver around, both lookups give the same handle.

A foreign window may vanish between two search steps. The search then ends with null at worst, and the next poll starts again from the top. The existing key-press test already covers the ordinary path through the helper. A dedicated case would need a second process with a window of the same class and title, which seems too heavy for this suite.

@@ -61,6 +61,19 @@
 
 HINSTANCE thisProgram() { return GetModuleHandleA(nullptr); }
 
+// The saver window of this process, or null while there is none. Another process on the same
+// desktop may show a window of the same class and title; that one is passed over.
+HWND ownSaverWindow() {
+    HWND window = FindWindowExA(nullptr, nullptr, kRendererWindowClass, kRendererWindowTitle);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) break;
+        window = FindWindowExA(nullptr, window, kRendererWindowClass, kRendererWindowTitle);
+    }
+    return window;
+}
+
 class SaverWindowRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +111,11 @@
 }  // namespace
 
 TEST_F(SaverWindowRun, StartsInOrderDrawsOnlyWhileReadyAndEndsWithZeroOnAKey) {
-    // Presses a key on the saver once it is there, from outside its thread.
+    // Presses a key on this run's own saver once it is there, from outside its thread.
     std::thread user([] {
         HWND window = nullptr;
         for (int i = 0; i < 1000 && !window; ++i) {
-            window = FindWindowA(kRendererWindowClass, kRendererWindowTitle);
+            window = ownSaverWindow();
             Sleep(5);
         }
         // The saver draws at the lowest priority: on a busy machine its first frame can take
